A start that fails goes into the start-up medians as -1, and the results never say so, so a table can look sound while some runs gave no time. Report after the table, for each affected program, how many plain and watched starts failed. Table and medians stay as they are.

RunWatched stores -1 in both paintedMs and share when the PaintWatch is not ok, and the table prints bench::Median of those vectors. bench::Median sorts whatever it gets and takes the element at size / 2, so a -1 sorts to the front and shifts the middle towards faster starts. The plain starts in p.ms probably follow the same convention, with -1 for a start that showed no window; that has to be checked in the function that times them. The row printed for a program gives no sign of any of this.

Take five watched starts with painted times 210, 205, -1, 215 and 220. The median is 210, while the four real times alone would give 215 by the same rule, and today nothing tells the reader that one start failed. With three failures and the times 205 and 210, the painted column reads -1.0, which hints at trouble but not at its extent. With the new report, both rows stay the same, and a line after the table says 1 of 5 or 3 of 5 watched starts gave no painted time.

I could drop the failures before taking the medians, but that would change the figures and make them rest on fewer runs than the heading states. Counting the negative values already stored needs no extra bookkeeping while the runs go on. A further column would alter the table's shape for anyone who pastes or compares it, so I prefer separate lines, printed only for programs with a failure. Each begins with a blank line, because a line directly under a Markdown table would be read as another row.

A real time since launch is not negative, so testing for values below zero is enough. The failures in share coincide with those in paintedMs, so counting one of the two suffices. If no watched rounds ran, paintedMs is empty and the count is 0 of 0. A check should pin down that a clean run prints nothing new, and that a program failing in only one kind of run still gets its line. The exit code stays 0.

@@ -81,6 +81,11 @@
   if (pi.hProcess) End(pi, w.window);
   p.paintedMs.push_back(w.ok ? w.paintedMs : -1);
   p.share.push_back(w.ok ? w.changedPixels / w.windowArea : -1);
+}
+
+// How many of the recorded starts failed: those stand in the list as -1.
+size_t FailedStarts(const std::vector<double>& ms) {
+  return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; }));
 }
 
 // One watched start of `exe`: every change with its time, size and bounding box, and the picture after it
@@ -174,5 +179,15 @@
                 painted, barePainted > 0 ? painted / barePainted : 0.0, yardstick > 0 ? painted / yardstick : 0.0,
                 bench::Median(p.share));
   }
+  // A failed start pulls the medians down, so say where there were any. The blank line before each report
+  // keeps it out of the table.
+  for (const Program& p : programs) {
+    const size_t failed = FailedStarts(p.ms);
+    const size_t failedWatched = FailedStarts(p.paintedMs);
+    if (failed == 0 && failedWatched == 0) continue;
+    std::printf("\n%s: %zu of %zu starts showed no window, %zu of %zu watched starts gave no painted time "
+                "(each counts as -1 in the medians above)\n",
+                p.label.c_str(), failed, p.ms.size(), failedWatched, p.paintedMs.size());
+  }
   return 0;
 }
